The shortcut-key tests for the pitch-bend palette check the list of commands closely, but they hardly check the accelerator table, which is what makes a key work. They only count its entries on a first run. A wrong modifier or a key bound to the wrong command would pass. Please have the tests pin down the working keys on a first run, after changed keys are saved and loaded, and for the loaded library. They should also cover a menu shown again after its keys change, a damaged settings file, and building commands without defaults or into a separate list.

The page has two views of the same keys. One is the list of genres and commands, which describe turns into text. The other is the HACCEL, which Windows-style message handling consults when a key is pressed. The first-run test compares the list with a full expected text, but for the HACCEL it only asks acceleratorsOf for a size and expects 6. The user depends on the second view, and it is the one the tests say least about.

An example shows the gap. If the table held Undo as 03/90 instead of 0B/90, plain Z would trigger Undo and Ctrl+Z would do nothing. The size would still be 6, so that check would pass. If I compare each command's flags and key, command 57643 must give "0B/90", and the same fault fails with the wrong value printed beside the right one.

I want one place that states the default keys, because several tests need them. A constant map from command id to a flags/key text serves this. It holds the six defaults: 57643 with 0B/90, 57644 with 0B/89, 1521 with 03/77, 1522 with 03/73, 1520 with 03/82 and 32784 with 03/9. These are the numbers that the describe notation uses for the same commands, so a reader can match the two by eye.

A small helper, keysByCommand, turns a HACCEL into the same kind of map. I prefer a map to comparing the vector from acceleratorsOf. CAccelTable documents that it builds the table in genre order, but no key depends on the order in which entries come back, and ACCEL has no comparison or printing of its own. A map compares and prints directly in GoogleTest. It would merge two entries for the same command, so the size check of 6 stays beside it and still catches a duplicate on the first run.

The menu test shows the keys once in the Edit popup and finds "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y" in English. It never shows that popup a second time. The page calls ShowKeyTextsInMenu whenever a popup opens, so in practice the text being rewritten already carries a key from the previous opening. A version that appended the key to the whole text would pass today.

I therefore change the keys and show the same popup again. Undo loses its key, so its text goes from "&Undo\tCtrl+Z" to "&Undo\t". Redo moves from Y to R and keeps its Ctrl flag, so its text goes from "&Redo\tCtrl+Y" to "&Redo\tCtrl+R". Appending would leave the old key in the first text and both keys in the second. The Japanese run checks the same with its own names. For Undo I clear the flags as well as the key, because 00/0 is how a command without a key is written in the first-run test.

The save test compares the loaded genres with the saved ones and checks two key texts, "A" for the Add toggle and an empty text for Reset. It doesn't look at the accelerators of either table. I derive the expected map from the defaults by giving ID_PB_TOGGLE_ADD the value 03/65 and erasing IDC_PB_RESET. This change also keeps the total at six, so a count alone could not tell the changed table from the default one.

I check both table_ and loaded against that map, because they reach their accelerators by different routes. TakeGenresFrom has to rebuild them for the first, and LoadShortcutKeys has to build them for the second. If only the loaded table were checked, a missing rebuild in the first would go unnoticed here, and the old keys would stay in force until the user restarted the program.

The header for the settings file promises that an unreadable file is never reported and that the default keys then apply. A first run covers the missing file, but no Slurline test covers a file that is there and is no compound file. I write a short line of plain text into Slurline.stg in the fixture's settings folder. LoadShortcutKeys must answer FALSE, and both the genres and the accelerators must be the defaults. The genres are compared with what a load gave before the file existed.

The same test then saves the recovered table and loads it again. SaveShortcutKeys is documented as replacing the old file, so this load must answer TRUE and give the default genres. Without this step, a damaged file that could never be overwritten would look fine in the tests, while the user would lose every change to the keys at each start. I stay with a file that is wholly unreadable. A partly bad one would need knowledge of the stream layout and probably belongs with the tests of the file format itself.

BuildCommandTable has two parameters that these tests don't exercise in full: the library test passes a null target and TRUE. With FALSE the commands should come from the menu and the strings without any key. I walk the genres, expect m_key to be 0 for each command and expect twelve commands in all. The total matters, because an empty list would satisfy the loop without checking anything. With no keyed command the accelerator handle must be null.

With a target list, the table itself must stay as it was. This matters wherever defaults are prepared before they are accepted, which is probably how the Shortcut Key dialog works. The test builds into a separate list and expects table_ to have no genres and no accelerators. The list must match what a load without a settings file produces. After TakeGenresFrom the list is empty and the default keys are in force, so the test covers both halves of the hand-over.

The library test looks up "I" for Insert and "Ctrl+Z" for Undo. One more comparison with the default map covers the remaining commands, and it shows that the resources registered by libSlurline.so lead to the same working keys as the set the fixture registers. It reads no names, so the English override there matters only for the existing genre lookup.

The fixture's comment says that each parameterised test calls LoadShortcutKeys before it reads the table. That stops being true once some tests build the table directly, so the comment has to name the other ways of filling it. I also include the standard headers that the new code uses instead of relying on AccelTestSupport.h to bring them in. The existing checks all stay, and nothing outside the tests has to change, because the new expectations follow from documented behaviour and from keys already checked here.

@@ -2,6 +2,12 @@
 // resources give them, in both languages.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "bend/SlurlineIds.h"
 #include "bend/resources/SlurlineResources.h"
@@ -15,12 +21,31 @@
 
 namespace {
 
+// Working keys as "flags/key" by command id, in the notation of describe.
+using KeyMap = std::map<unsigned, std::string>;
+
+// The keys in force while the user has changed none; they are the same in both languages.
+const KeyMap kDefaultKeys = {{57643, "0B/90"}, {57644, "0B/89"}, {1521, "03/77"},
+                             {1522, "03/73"},  {1520, "03/82"},  {32784, "03/9"}};
+
+// What an accelerator table really holds, whatever the order of its entries.
+KeyMap keysByCommand(HACCEL accelerators) {
+    KeyMap keys;
+    for (const ACCEL& entry : acceleratorsOf(accelerators)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X/%u", entry.fVirt, entry.key);
+        keys[entry.cmd] = text;
+    }
+    return keys;
+}
+
 // Checks that the shortcut-key table built from the Slurline resources holds the expected
 // commands, names and keys, both for a module made here and for the plug-in library as loaded. The
 // parameterised tests run once per language: the fixture sets the language, makes a module from
 // both languages' resources, takes the command source from its handle and leaves table_ unfilled.
-// Each of these tests therefore calls LoadShortcutKeys before it reads the table. Loading and
-// saving both go through the folder of the fixture's own home_.
+// Each of these tests therefore fills it itself: with LoadShortcutKeys, or with BuildCommandTable
+// or TakeGenresFrom where no settings file is involved. Loading and saving both go through the
+// folder of the fixture's own home_.
 class SlurlineCommandTableTest : public testing::TestWithParam<lyra::Language> {
 protected:
     ScratchDataHome home_;
@@ -61,6 +86,7 @@
     // Only a command with a key gives an accelerator: Undo, Redo, Monitor, Insert, Reset and the
     // focus change, six of the twelve listed.
     EXPECT_EQ(acceleratorsOf(table_.GetAccelerators()).size(), 6u);
+    EXPECT_EQ(keysByCommand(table_.GetAccelerators()), kDefaultKeys);
     EXPECT_EQ(table_.GetKeyText(ID_PB_FOCUS_CHANGE), "Tab");
 }
 
@@ -72,6 +98,16 @@
     ShowKeyTextsInMenu(edit, table_);
     EXPECT_EQ(itemText(edit, 0), inJapanese() ? "元に戻す（&U）\tCtrl+Z" : "&Undo\tCtrl+Z");
     EXPECT_EQ(itemText(edit, 1), inJapanese() ? "やり直し（&R）\tCtrl+Y" : "&Redo\tCtrl+Y");
+    // The items now carry the old keys, so showing the popup again has to replace them.
+    CAccelGenreList edited;
+    table_.CopyGenresTo(edited);
+    findCommand(edited, ID_EDIT_UNDO)->m_fVirt = 0;
+    findCommand(edited, ID_EDIT_UNDO)->m_key = 0;
+    findCommand(edited, ID_EDIT_REDO)->m_key = 'R';
+    table_.TakeGenresFrom(edited);
+    ShowKeyTextsInMenu(edit, table_);
+    EXPECT_EQ(itemText(edit, 0), inJapanese() ? "元に戻す（&U）\t" : "&Undo\t");
+    EXPECT_EQ(itemText(edit, 1), inJapanese() ? "やり直し（&R）\tCtrl+R" : "&Redo\tCtrl+R");
     HMENU help = GetSubMenu(menu, 2);
     ShowKeyTextsInMenu(help, table_);
     // About has no key, yet its text still gets the tab, with nothing after it. Its position is 3
@@ -81,6 +117,35 @@
     // A loaded menu that belongs to no window has to be destroyed by whoever loaded it; its
     // submenus go with it.
     DestroyMenu(menu);
+}
+
+TEST_P(SlurlineCommandTableTest, WithoutDefaultsNoCommandHasAKey) {
+    BuildCommandTable(table_, source_, nullptr, FALSE);
+    int commands = 0;
+    const CAccelGenreList& genres = table_.GetGenres();
+    for (POSITION pos = genres.GetHeadPosition(); pos;) {
+        const CAccelGenre* genre = genres.GetNext(pos);
+        for (INT_PTR i = 0; i < genre->GetCount(); ++i, ++commands)
+            EXPECT_EQ(genre->GetAt(i)->m_key, 0) << genre->GetAt(i)->m_strName.str();
+    }
+    // The commands themselves are all there.
+    EXPECT_EQ(commands, 12);
+    EXPECT_EQ(table_.GetAccelerators(), nullptr);
+}
+
+TEST_P(SlurlineCommandTableTest, DefaultsBuiltIntoAListWaitUntilTheTableTakesThem) {
+    CAccelGenreList defaults;
+    BuildCommandTable(table_, source_, &defaults, TRUE);
+    EXPECT_TRUE(table_.GetGenres().IsEmpty());
+    EXPECT_EQ(table_.GetAccelerators(), nullptr);
+
+    CAccelTable loaded;
+    LoadShortcutKeys(loaded, source_, kShortcutKeyFile, home_.moduleFolder());
+    EXPECT_EQ(describe(defaults), describe(loaded.GetGenres()));
+
+    table_.TakeGenresFrom(defaults);
+    EXPECT_TRUE(defaults.IsEmpty());
+    EXPECT_EQ(keysByCommand(table_.GetAccelerators()), kDefaultKeys);
 }
 
 TEST_P(SlurlineCommandTableTest, ChangedKeysSurviveASaveAndALoad) {
@@ -105,6 +170,32 @@
     // Reset has R by default (key 82). The empty text shows that a removed key is stored as
     // removed and that loading doesn't bring the default back.
     EXPECT_EQ(loaded.GetKeyText(IDC_PB_RESET), "");
+    // Add gained a key and Reset lost one, so the number of working keys alone would show nothing.
+    KeyMap changed = kDefaultKeys;
+    changed[ID_PB_TOGGLE_ADD] = "03/65";
+    changed.erase(IDC_PB_RESET);
+    EXPECT_EQ(keysByCommand(table_.GetAccelerators()), changed);
+    EXPECT_EQ(keysByCommand(loaded.GetAccelerators()), changed);
+}
+
+TEST_P(SlurlineCommandTableTest, ADamagedFileGivesTheDefaultKeysAndIsReplacedByASave) {
+    LoadShortcutKeys(table_, source_, kShortcutKeyFile, home_.moduleFolder());
+    const std::string defaults = describe(table_.GetGenres());
+
+    const std::filesystem::path file = home_.settingsFolder() / "Slurline.stg";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "not a compound file";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    CAccelTable recovered;
+    EXPECT_FALSE(LoadShortcutKeys(recovered, source_, kShortcutKeyFile, home_.moduleFolder()));
+    EXPECT_EQ(describe(recovered.GetGenres()), defaults);
+    EXPECT_EQ(keysByCommand(recovered.GetAccelerators()), kDefaultKeys);
+
+    ASSERT_TRUE(SaveShortcutKeys(recovered, kShortcutKeyFile, home_.moduleFolder()));
+    CAccelTable loaded;
+    EXPECT_TRUE(LoadShortcutKeys(loaded, source_, kShortcutKeyFile, home_.moduleFolder()));
+    EXPECT_EQ(describe(loaded.GetGenres()), defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SlurlineCommandTableTest,
@@ -151,4 +242,5 @@
     EXPECT_NE(table.GetGenres().Find("&Help"), nullptr);
     EXPECT_EQ(table.GetKeyText(IDC_PB_INSERT), "I");
     EXPECT_EQ(table.GetKeyText(57643), "Ctrl+Z");
-}
+    EXPECT_EQ(keysByCommand(table.GetAccelerators()), kDefaultKeys);
+}
